The integration cases for a slow and a silent token server drive the sample with `session open` alone. The other session verbs also have to log in first, so a hang or an early end there would go unnoticed. Please cover a delayed token answer for refresh and close as well, and a missing token answer for refresh, expire and close, with failures that name the verb.

Both cases configure a fault at `/oauth2/token` and then start the sample with one fixed verb, `open`. `slowServerIsWaitedFor` delays the answer by 700 ms and expects exit code 0 after at least that time. `silentServerEndsWithStatus4` uses the fault `never` and relies on `--exit-after 1` to end the run with exit code 4. The verbs `refresh`, `expire` and `close` need a session too, so they probably pass through the same login before doing their own work. Neither case shows that they wait for that login, or that the time limit still ends them while it is pending.

I turn both cases into data-driven ones with a `verb` column. Copying the bodies per verb would repeat the fault setup and the expectations. A loop inside one case would stop at the first failing verb and would not name it. With `_data` functions, Qt Test reports the row name and runs the remaining rows after a failure. The tables stay separate because the two cases do not suit the same set of verbs.

The difference is `expire`. Once logged in, that verb waits for the expiry timer, and with an ordinary token lifetime this would take far longer than a test should. I therefore leave it out of the slow table and say so in a comment. In the silent table it is safe, because the token answer never arrives and the run cannot reach the timer. The lifetime setting plays no part there, so the case needs no extra `PUT /oauth`.

For the slow case, take the verb `refresh`. Today no run combines it with the delay. With the new row, the sample gets `session refresh`, the token endpoint holds back its answer by 700 ms, and the case expects exit code 0 and at least 700 ms on the clock. A refresh probably sends a second token request. Whether the delay applies to that one as well does not matter, because the check is only a lower bound. For the silent case, take `close`: the present lines always pass `open`, while the new row passes `--exit-after 1 session close` and expects exit code 4. If the sample ignored the limit and hung, `VXSampleRun` would give -1 as the exit code, so the check would tell the two apart.

The `open` rows keep the present coverage, and the checks themselves stay as they are. I do not check the number of token requests, because it is still to be confirmed whether the simulator logs a request it never answers. The cost is run time: two more runs of at least 700 ms each and three more that last about a second each. That seems acceptable for verbs that had no such coverage in these two cases. Besides the bodies, the two `_data` functions have to be declared as private slots, since Qt Test finds them by name through the meta-object.

@@ -39,7 +39,9 @@
     void faultOfTheTokenServerIsALibraryError_data();
     void faultOfTheTokenServerIsALibraryError();
     void failedRenewalIsALibraryError();
+    void slowServerIsWaitedFor_data();
     void slowServerIsWaitedFor();
+    void silentServerEndsWithStatus4_data();
     void silentServerEndsWithStatus4();
     void revocationMayFail();
 
@@ -284,23 +286,46 @@
     QVERIFY(formsAt(u"/oauth2/token"_s).constLast().contains("grant_type=refresh_token"));
 }
 
+void tst_sample_cloud::slowServerIsWaitedFor_data()
+{
+    // "expire" is left out, because after the login it waits for the expiry timer as well.
+    QTest::addColumn<QString>("verb");
+
+    QTest::newRow("open") << u"open"_s;
+    QTest::newRow("refresh") << u"refresh"_s;
+    QTest::newRow("close") << u"close"_s;
+}
+
 void tst_sample_cloud::slowServerIsWaitedFor()
 {
+    QFETCH(QString, verb);
     // The token answer is held back by 700 ms.
     control("PUT /behaviour", {{u"path"_s, u"/oauth2/token"_s}, {u"delayMs"_s, 700}});
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(session(u"open"_s).exitCode(), 0);
+    QCOMPARE(session(verb).exitCode(), 0);
     // The clock also covers the process start, so reaching 700 ms only shows that the run did not
     // end before the delayed answer arrived.
     QVERIFY(clock.elapsed() >= 700);
 }
 
+void tst_sample_cloud::silentServerEndsWithStatus4_data()
+{
+    // Each verb has to log in first, so none of them gets past the missing token answer.
+    QTest::addColumn<QString>("verb");
+
+    QTest::newRow("open") << u"open"_s;
+    QTest::newRow("refresh") << u"refresh"_s;
+    QTest::newRow("expire") << u"expire"_s;
+    QTest::newRow("close") << u"close"_s;
+}
+
 void tst_sample_cloud::silentServerEndsWithStatus4()
 {
+    QFETCH(QString, verb);
     // "never" means the token endpoint gives no answer, so only --exit-after can end the run.
     control("PUT /behaviour", {{u"path"_s, u"/oauth2/token"_s}, {u"fault"_s, u"never"_s}});
-    const VXSampleRun late = run({u"--exit-after"_s, u"1"_s, u"session"_s, u"open"_s, u"--user"_s,
+    const VXSampleRun late = run({u"--exit-after"_s, u"1"_s, u"session"_s, verb, u"--user"_s,
                                   u"demo"_s, u"--password-stdin"_s});
     // Exit code 4 is what the sample reports when --exit-after ends it, which
     // externalLoginMayBeGivenUp also expects.
